The ramp test for normal maps only tries 8-bit depth pictures, although depth may come in any pixel format. A misread 16- or 32-bit integer, float or double channel would go unnoticed there. Check that a left-to-right ramp leans the normals correctly in those channel types too.

The ramp cases are the ones that show whether the stored red and green lean the right way, but the loop passes ZK_PIXFMT_RGBA_U8 to MakeDepth for every case. CreateNormalBitmapFromDepth promises to read the first channel of any pixel format. A wrong scale or a wrong byte width in the lookup for a wider channel could therefore pass this test. A uniform picture cannot replace a ramp here, because any constant misreading of equal depths still yields equal samples and so a flat map.

MakeDepth is the other half of the gap. Its switch handles 8-bit and 16-bit integers and 32-bit floats, and any other format reaches ADD_FAILURE. I add ZK_PIXFMT_RGBA_U32 and ZK_PIXFMT_RGB_F64, which gives one format for each channel type. The three- and four-channel variants of the same type stay out, since the channel type is what decides how a value is decoded. A double needs no conversion, because v already is one. The 32-byte buffer is large enough for four channels of eight bytes, so I word its comment that way. The remark that NaN suits one float format has to become plural.

For the test itself, I put the format last in the case struct with RGBA_U8 as its default, so the existing rows keep their meaning as they stand. Looping over all formats inside the test would also work, but it would multiply every direction by every format. One rightward ramp per extra channel type is enough, and the case name in SCOPED_TRACE tells which format fails. The expected signs are the same as for the 8-bit rightward ramp: red below 127 and green at 127.

Take a depth of 0.5, which the rightward ramp has at column 8. With RGBA_U32, MakeDepth currently reports a failure for each channel and stores nothing meaningful. With the new case it stores 2147483647, which is 2147483647.5 truncated, in line with the other integer formats. With RGB_F64 it stores 0.5 exactly. A depth of 1 in RGBA_U32 gives 4294967295, which still fits, so the full alpha channel is safe.

@@ -41,7 +41,7 @@
     HZK_BITMAP__* bitmap = nullptr;
     EXPECT_EQ(ZK_Bitmap_Create(&bitmap, &desc), 0);
     // The top byte of the format code serves as the channel count. The 32-byte pixel buffer leaves
-    // room for eight channels of four bytes.
+    // room for four channels of eight bytes.
     const uint32_t channels = format >> 24;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -51,7 +51,7 @@
                 const double v = c == 3 ? 1.0 : d;
                 switch (format) {
                 // The integer formats truncate, so a depth of 0.5 is stored as 127 (127.5 cut
-                // down). Depths must lie in [0, 1] here; NaN is usable with the float format only,
+                // down). Depths must lie in [0, 1] here; NaN is usable with the float formats only,
                 // since converting it to an integer is undefined.
                 case ZK_PIXFMT_RGBA_U8: pixel[c] = uint8_t(v * 255); break;
                 case ZK_PIXFMT_RGBA_U16: {
@@ -66,6 +66,12 @@
                     std::memcpy(pixel + 4 * c, &f, 4);
                     break;
                 }
+                case ZK_PIXFMT_RGBA_U32: {
+                    const uint32_t s = uint32_t(v * 4294967295.0);
+                    std::memcpy(pixel + 4 * c, &s, 4);
+                    break;
+                }
+                case ZK_PIXFMT_RGB_F64: std::memcpy(pixel + 8 * c, &v, 8); break;
                 default: ADD_FAILURE() << "format " << format;
                 }
             }
@@ -206,17 +212,27 @@
         std::function<double(uint32_t, uint32_t)> depth;
         float height;
         int sx, sy; // signs of the stored x and y about 127
+        uint32_t format = ZK_PIXFMT_RGBA_U8; // of the depth bitmap
     } cases[] = {
         {"brighter to the right", [](uint32_t x, uint32_t) { return x / 16.0; }, 0.5f, -1, 0},
         {"brighter to the right, negative height", [](uint32_t x, uint32_t) { return x / 16.0; },
          -0.5f, 1, 0},
         {"brighter downwards", [](uint32_t, uint32_t y) { return y / 12.0; }, 0.5f, 0, -1},
         {"brighter upwards", [](uint32_t, uint32_t y) { return 1 - y / 12.0; }, 0.5f, 0, 1},
+        // The same ramp in the other channel types must lean the same way.
+        {"to the right, U16", [](uint32_t x, uint32_t) { return x / 16.0; }, 0.5f, -1, 0,
+         ZK_PIXFMT_RGBA_U16},
+        {"to the right, U32", [](uint32_t x, uint32_t) { return x / 16.0; }, 0.5f, -1, 0,
+         ZK_PIXFMT_RGBA_U32},
+        {"to the right, F32", [](uint32_t x, uint32_t) { return x / 16.0; }, 0.5f, -1, 0,
+         ZK_PIXFMT_RGB_F32},
+        {"to the right, F64", [](uint32_t x, uint32_t) { return x / 16.0; }, 0.5f, -1, 0,
+         ZK_PIXFMT_RGB_F64},
     };
     auto side = [](uint8_t v) { return v > 127 ? 1 : v < 127 ? -1 : 0; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmapPtr depth = MakeDepth(ZK_PIXFMT_RGBA_U8, w, h, c.depth);
+        TBitmapPtr depth = MakeDepth(c.format, w, h, c.depth);
         TBitmapPtr normals(CreateNormalBitmapFromDepth(depth.get(), c.height, 1.0f));
         ASSERT_NE(normals, nullptr);
         const std::vector<TRgba> px = ReadNormals(normals.get(), w, h);
